RealtimeConnection lets its owner hand over a token before opening, and promises to use it until the service refuses it. The realtime connection tests do not exercise that promise: they only cover tokens fetched through the callback. A regression could ask for a token needlessly, or get stuck on a refused one, unnoticed. Please cover a token given in advance: used without a request, kept across a lost transport, and replaced once it expires or is refused on connecting, whichever way the service refuses it. The dropped-transport and retried-renewal tests should also confirm which tokens reached the server.

RealtimeConnection has two sources for its token. One is the owner's callback. The other is useToken(), whose header comment says that the next connection attempt uses the given token until the service refuses it. The test slots cover connecting with a token from the callback, but none of them calls useToken(). The comment on connectAndAttach() says the same in its own way, since it promises a connection with token-1 and nothing else.

The gap matters because both ways of breaking this are quiet. If the client ignored the token it was given, it would still connect through the callback, at the cost of a needless request. If it held on to a refused token, it would never come up, and an owner who passes a remembered token would be the first to notice. I want the tests to fail in both situations.

For the first part, connectAndAttach() can stay as it is. It puts token-1 in the script as an answer, so a test that calls useToken() with token-2 beforehand gets a useful trap. A client that asks anyway is answered, connects with token-1 and raises m_tokens.requests to 1. A client that behaves leaves the count at 0 and presents token-2. Only the helper's comment has to change, because token-1 is then no longer the token in use.

Counting requests is not enough on its own, because it says nothing about what the server was sent. The stub keeps the query of every connection request, so I want one small helper, presentedTokens(), that reads the access_token values in order. Comparing the complete list also pins the number of attempts, which picking out a single query by its index would not do. The same expectation is needed in several tests, so a helper reads better than repeated queryItemValue() calls.

With that, the life of a token given in advance fits in one test. After attaching, the list is token-2 and the count is 0. After dropTransports() and the reconnection, it is token-2 twice and the count is still 0, since a lost transport says nothing against the token. After expireToken() on token-2, the list ends with token-1 and the count is 1. The connection id has to be the same at the end, because both interruptions leave the server's state in place and the client resumes.

The client's clock needs care there. RealtimeClientOptions has a minimumReconnectInterval of 1000 milliseconds, counted from the last attempt, and the manual clock does not move by itself. The existing helper already lets a second pass after the first attach. The reconnection is a new attempt, so the test has to advance the clock by one more second before it expires the token. Otherwise the renewal would probably wait on a timer that never fires.

A token refused on the very first attempt is a different path, because there is no connection to resume and no CONNECTED has arrived. The stub can refuse in two ways, by ERROR or by DISCONNECTED, and the client has separate handlers for the two frames. I therefore make this a data-driven test with one row for each. A bool column is enough to choose the refusal, and it matches how the other data tables express a two-way choice.

In both rows the client starts with token-0, which no test accepts, and the script holds token-1. The expected list is token-0 followed by token-1, with exactly one token request and no resume parameter in the second query. The header describes one forced renewal with an immediate retry per run of failed attempts, so no retry wait of 15 seconds should be involved. I advance the clock by one second directly after open(), before any socket event is handled, so that the reconnect interval cannot hold the retry back. That this interval starts within open() is an inference from the comment on m_attemptThrottle.

The list also sharpens two present tests. In droppedTransportResumesWithoutLoss(), the request count of 1 shows that no new token was asked for, and the list adds that token-1 was presented both times. In renewalRefused(), the count of 3 covers the callback only. An extra connection attempt made with the old or an empty token during the wait would not appear in that count. Expecting exactly token-1 and token-2 closes that hole for the rows that are retried.

I leave out the error code of a refused first attempt, because the stub chooses it and its header does not state it. I also do not compare the full list of connection states in that test. Whether the client passes through disconnected between the two attempts is a detail that the header leaves open, while the tokens presented and the final attached channel are what an owner depends on.

@@ -66,6 +66,9 @@
     void retryDelayGrowsToTwiceTheInitialWait_data();
     void retryDelayGrowsToTwiceTheInitialWait();
     void connectsWithItsParametersAndAttaches();
+    void presetTokenServesUntilItExpires();
+    void refusedPresetTokenIsRenewed_data();
+    void refusedPresetTokenIsRenewed();
     void deliversNamedMessagesOnly();
     void unreadableInputIsSkipped();
     void expiredTokenIsRenewedAndTheConnectionResumes();
@@ -81,7 +84,10 @@
     void benchmarkMessageDelivery();
 
 private:
-    /// Connects with token-1 and attaches kEndpointChannel; false when that did not happen.
+    /// The token of every connection request the server received, oldest first.
+    QStringList presentedTokens() const;
+    /// Connects and attaches kEndpointChannel; false when that did not happen. The token is
+    /// token-1 from the callback, unless the test gave the connection one with useToken().
     bool connectAndAttach();
     QList<ConnectionState> connectionStates() const;
     QList<ChannelStateValue> channelStates() const;
@@ -173,6 +179,14 @@
     return states;
 }
 
+QStringList TestRealtimeConnection::presentedTokens() const
+{
+    QStringList tokens;
+    for (const QUrlQuery &query : m_server->connectionRequests())
+        tokens.append(query.queryItemValue(QStringLiteral("access_token")));
+    return tokens;
+}
+
 void TestRealtimeConnection::retryDelayGrowsToTwiceTheInitialWait_data()
 {
     QTest::addColumn<int>("attempt");
@@ -231,6 +245,59 @@
     // The argument is the frame's action number, and 10 is ATTACH.
     const QJsonObject attach = m_server->receivedFrames(10).value(0);
     QCOMPARE(attach.value(u"channel").toString(), kEndpointChannel);
+}
+
+void TestRealtimeConnection::presetTokenServesUntilItExpires()
+{
+    const QString preset = QStringLiteral("token-2");
+    m_connection->useToken(preset);
+    QVERIFY(connectAndAttach());
+    // The script has token-1 ready, so a needless request would be answered and counted.
+    QCOMPARE(m_tokens.requests, 0);
+    QCOMPARE(presentedTokens(), (QStringList{preset}));
+    const QString id = m_connection->id();
+
+    // A lost transport says nothing against the token.
+    m_server->dropTransports();
+    QTRY_COMPARE(m_server->connectionRequests().size(), 2);
+    QTRY_COMPARE(m_connection->state(), ConnectionState::connected);
+    QCOMPARE(presentedTokens(), (QStringList{preset, preset}));
+    QCOMPARE(m_tokens.requests, 0);
+    m_clock.advance(1); // the next loss may be followed by an attempt at once, too
+
+    // Only now is the callback's answer needed.
+    m_server->expireToken(preset);
+    QTRY_COMPARE(m_server->connectionRequests().size(), 3);
+    QTRY_COMPARE(m_connection->state(), ConnectionState::connected);
+    QCOMPARE(presentedTokens(), (QStringList{preset, preset, QStringLiteral("token-1")}));
+    QCOMPARE(m_tokens.requests, 1);
+    QCOMPARE(m_connection->id(), id);
+}
+
+void TestRealtimeConnection::refusedPresetTokenIsRenewed_data()
+{
+    // The service may refuse a token with either frame.
+    QTest::addColumn<bool>("disconnected");
+    QTest::newRow("refused by ERROR") << false;
+    QTest::newRow("refused by DISCONNECTED") << true;
+}
+
+void TestRealtimeConnection::refusedPresetTokenIsRenewed()
+{
+    QFETCH(bool, disconnected);
+    using Refusal = StubRealtimeServer::TokenRefusal;
+    m_server->setTokenRefusal(disconnected ? Refusal::Disconnected : Refusal::Error);
+    m_tokens.answers = {RealtimeTokenResult::success(QStringLiteral("token-1"))};
+    m_connection->useToken(QStringLiteral("token-0")); // never accepted
+    m_connection->open();
+    m_channel->attach();
+    // Before the refusal can arrive, so that the second attempt may follow it at once.
+    m_clock.advance(1);
+    QTRY_COMPARE(m_channel->state(), ChannelStateValue::attached);
+    QCOMPARE(presentedTokens(), (QStringList{QStringLiteral("token-0"), QStringLiteral("token-1")}));
+    QCOMPARE(m_tokens.requests, 1);
+    // The refused attempt left no connection behind that could be resumed.
+    QVERIFY(!m_server->connectionRequests().value(1).hasQueryItem(QStringLiteral("resume")));
 }
 
 void TestRealtimeConnection::deliversNamedMessagesOnly()
@@ -425,6 +492,8 @@
     m_clock.advance(0.1);
     QTRY_COMPARE(channelStates(), (QList{ChannelStateValue::attaching, ChannelStateValue::attached}));
     QCOMPARE(m_tokens.requests, 3);
+    // Without a new token the client did not try to connect in between.
+    QCOMPARE(presentedTokens(), (QStringList{QStringLiteral("token-1"), QStringLiteral("token-2")}));
     QCOMPARE(m_channelChanges.last().resumed, true);
 }
 
@@ -446,6 +515,7 @@
     QCOMPARE(m_channelChanges.last().resumed, true);
     QCOMPARE(m_connection->id(), id);
     QCOMPARE(m_tokens.requests, 1); // the token still serves
+    QCOMPARE(presentedTokens(), (QStringList{QStringLiteral("token-1"), QStringLiteral("token-1")}));
     QCOMPARE(m_connectionChanges.at(2).current, ConnectionState::disconnected);
     QVERIFY(!m_server->connectionRequests().value(1).queryItemValue(QStringLiteral("resume")).isEmpty());
     // The ATTACH names the last serial received.
